A listener may be a lambda that holds the last reference to its owner, and that owner's destructor usually unsubscribes its other listeners. When RemoveListener, RemoveListenerIfPresent, RemoveAllListener or Cleanup destroys such a listener today, the nested unsubscription reaches the event table while it is still being changed. The outer call can then continue with an entry that no longer exists. Unsubscribing from such a destructor should be safe, including for the same event, and the destructor should find the table already in its final state. What the calls remove and return should stay the same.

The weakness is in when listeners die, not in which listeners are chosen. A Callback wraps a std::function, so it can own anything its lambda captures, including a shared_ptr to the object that registered it. Destroying that Callback may therefore run the owner's destructor. The natural thing for that destructor to do is call RemoveListenerIfPresent for its remaining subscriptions, since the function exists for destructors and teardown. All these calls work on the one table behind State().

In EraseLast the listener dies inside EraseAt, because that call erases it from the list in place whenever no broadcast shares the list. After EraseAt returns, the function still reads entry->second->Size() and may erase the entry. Between those two points arbitrary destructor code can have run, and nothing checks that the entry is still there.

Take eGameEvent_OpenChest with two listeners. Index 0 is a member function of some owner, and index 1 is a lambda holding the last shared_ptr to that owner. Removing the lambda gives index 1, and EraseAt(1) destroys it, which runs the owner's destructor. That destructor removes the member function listener. If the vector has already shrunk, the nested call empties the list and erases the entry. The outer call then evaluates entry->second->Size() through an iterator that is no longer valid. If the vector has not shrunk yet, the nested call edits a vector in the middle of its own erase, which is no better.

Cleanup has the same problem across events. Suppose eGameEvent_OpenChest (22) has the lambda, eGameEvent_SynJewel (50) has the member function, and neither event is marked permanent. std::erase_if walks the map and drops entry 22 first, and the owner's destructor then erases entry 50. That is probably the very element the walk visits next, because an implementation typically fetches the successor before it destroys the node. RemoveAllListener is exposed too: its erase by key destroys the listeners from within the map operation, and the map makes no promise about being searched or changed from there.

The rule I want is the same everywhere: bring the table to its final state first, and release what was taken out afterwards. Any nested call then sees an ordinary, complete table. A flag that marks the table as busy and queues nested removals would also work, but RemoveListenerIfPresent has to return whether it removed something, and a queued removal could not answer that truthfully.

For EraseLast, a second shared pointer called previous holds the old list until the function returns. If the match is the list's only listener, I erase the entry directly, and previous keeps the list alive beyond the erase. Otherwise the entry receives a Clone and EraseAt runs on that copy. The copied lambda has its own reference to the owner, so destroying the copy is harmless while the original still sits in previous. The original goes when previous does, after the last access to entry.

With the two listeners from above, FindLast gives index 1 and Size() is 2, so the entry gets a copy reduced to the member function listener. On return the old list is destroyed, the owner's destructor runs, and its nested removal finds the remaining listener at index 0 of a list of size 1. It erases the entry, and the count for eGameEvent_OpenChest ends at 0. The outer call returns true and does not look at the table again.

The price is that removing one of several listeners now copies the list even when no broadcast is running. The list interface offers no way to move a single listener out, so a copy is what I can use to postpone the destruction. FindLast is already linear in the list, and lists per event are probably short. The copy allocates, which also matters for the noexcept removal: running out of memory there ends the program, as it already does when a broadcast holds the list. Removing an only listener needs no copy, and neither does a search that finds nothing.

The two bulk operations need no copies, because std::map can hand over whole nodes. RemoveAllListener extracts the node into a local, which is empty for an unknown event, so that case remains a silent no-op. Cleanup moves each unmarked node into a local table and advances its iterator before extracting, so the loop never depends on an extracted element. Moving nodes allocates nothing and destroys no listener. In the example with events 22 and 50, both nodes are in the local table before the owner dies, so its RemoveListenerIfPresent call finds no entry for 50 and returns false.

Once its loop is done, Cleanup empties the local table from the front. That keeps the destruction in ascending event order, where the map's own destructor would promise no particular order. A destructor that adds a listener at that point registers it in the live table, and it stays there after Cleanup, since it belongs to neither the walk nor the dropped entries. The permanent marks are only read, so a later Cleanup treats them as before.

One limit is worth keeping in mind: an owner's destructor should still use RemoveListenerIfPresent. The plain RemoveListener throws for an event without an entry, and after these calls the entry may rightly be gone. Broadcasts are unaffected, because a snapshot still holds the list it started with. The comment in Writable needs correcting, however, since a repeated change during a broadcast is edited in place for additions but no longer for removals.

Tests should use an owner whose destructor unsubscribes a member function listener, with a lambda holding the owner's last reference. One case should put both listeners on the same event and remove the lambda, in both registration orders, expecting a count of 0 and a destroyed owner. Another should spread them over two events and call Cleanup, expecting IsEmpty() to be true. A third should call RemoveAllListener on the lambda's event and check that an unrelated listener on the other event survives.

@@ -4,6 +4,9 @@
  * made here before a list is handed out. Adding, removing and broadcasting share the table; a
  * broadcast holds a second shared pointer to its list, and this makes a later change work on a
  * copy. An entry disappears with its last listener, so a present entry means that someone listens.
+ * Destroying a listener may run the destructor of an owner that it alone kept alive, and that
+ * destructor may come back here to remove more listeners. So a removal first brings the table to
+ * its final state and only then lets go of what it took out.
  */
 #include "core/EventCenter.h"
 
@@ -56,8 +59,8 @@
 using EventTable = std::map<EGameEvent, std::shared_ptr<ListenerListBase>>;
 
 struct Tables {
-  // Shared pointers let a running broadcast keep a list alive after its entry is changed or
-  // erased.
+  // Shared pointers let a running broadcast, or a removal until it returns, keep a list alive
+  // after its entry is changed or erased.
   EventTable mEventTable;
   // May hold duplicates; Cleanup only asks whether an event occurs in it.
   std::vector<EGameEvent> mPermanentMessages;
@@ -76,8 +79,8 @@
 // broadcast goes on with the listeners it started with.
 ListenerListBase& Writable(std::shared_ptr<ListenerListBase>& list) {
   // The table itself accounts for one reference; a broadcast adds another. After the copy the
-  // table's list is unshared again, so a second change during the same broadcast edits it in
-  // place.
+  // table's list is unshared again, so a second addition during the same broadcast edits it in
+  // place. Removals do not come through here, because EraseLast makes its own copy.
   if (list.use_count() > 1) list = list->Clone();
   return *list;
 }
@@ -89,15 +92,26 @@
       EGameEventName(eventType), current.name, given.name);
 }
 
-// Removes the last listener with the key, and the entry once it has none.
+// Removes the last listener with the key, and the entry once it has none. An owner that dies with
+// the listener may remove others from its destructor, even of the same event, so callers must not
+// touch the entry again.
 bool EraseLast(EventTable::iterator entry, const ListenerKey& key) {
-  // Searching before Writable avoids copying a list when nothing matches. The index stays valid
-  // after a copy because Clone keeps the order.
+  // Searching first avoids copying a list when nothing matches. The index stays valid in the copy
+  // because Clone keeps the order.
   const auto index = entry->second->FindLast(key);
   if (!index) return false;
-  Writable(entry->second).EraseAt(*index);
-  // The iterator is invalid after this erase, so callers must not touch the entry again.
-  if (entry->second->Size() == 0) State().mEventTable.erase(entry);
+  // Keeps the old list, and with it the removed listener, alive until the function returns. The
+  // table is in its final state by then.
+  const auto previous = entry->second;
+  if (previous->Size() == 1) {
+    // The match is the only listener, so the whole entry goes and no copy is needed.
+    State().mEventTable.erase(entry);
+    return true;
+  }
+  // Copied even when no broadcast holds the list: erasing in place could destroy the owner while
+  // the list is still being changed.
+  entry->second = previous->Clone();
+  entry->second->EraseAt(*index);
   return true;
 }
 
@@ -172,18 +186,31 @@
 }
 
 // Also drops listeners of a permanent event, whose mark stays. An unknown event is ignored.
-void EventCenter::RemoveAllListener(EGameEvent eventType) { State().mEventTable.erase(eventType); }
+void EventCenter::RemoveAllListener(EGameEvent eventType) {
+  // Holds the entry, or nothing for an unknown event, until the function returns. Its listeners
+  // are destroyed only then, when the table has already let go of them.
+  const auto dropped = State().mEventTable.extract(eventType);
+}
 
 void EventCenter::MarkAsPermanent(EGameEvent eventType) { State().mPermanentMessages.push_back(eventType); }
 
 // Drops every entry whose event is not marked permanent. The marks survive, so they apply to later
-// calls too.
+// calls too. A destructor that runs because of this call finds the dropped events already gone.
 void EventCenter::Cleanup() {
-  auto& state = State();
-  std::erase_if(state.mEventTable, [&state](const auto& entry) {
-    return std::find(state.mPermanentMessages.begin(), state.mPermanentMessages.end(), entry.first) ==
-           state.mPermanentMessages.end();
-  });
+  auto& table = State().mEventTable;
+  const auto& permanent = State().mPermanentMessages;
+  // Takes over the entries without destroying a listener, so nothing can change the table during
+  // the walk.
+  EventTable dropped;
+  for (auto next = table.begin(); next != table.end();) {
+    // Advanced before the extraction, which invalidates the iterator of the extracted entry.
+    const auto entry = next++;
+    if (std::find(permanent.begin(), permanent.end(), entry->first) == permanent.end()) {
+      dropped.insert(table.extract(entry));
+    }
+  }
+  // Destroys the listeners in ascending order of their events.
+  while (!dropped.empty()) dropped.erase(dropped.begin());
 }
 
 // The template deduces a const reference and decays it to CEvent, which is why the listeners'
